The window turns tests only look at which calls put off run, and in what order. None of them sets a runner, although `WindowTurns::setRunner` decides how such a call is run and which object it is charged to. A wrong object, or a call that bypasses the runner, would go unnoticed. Please cover calls put off with a runner set: the object given for each, the window's turns between long calls, a call that waits in its own loop, and a call whose object is gone. Calls that are not put off, including another thread's, must not reach the runner.

`WindowTurns` has four static functions: `owe`, `owed`, `putOff` and `setRunner`. The tests exercise the first three, but nothing here calls `setRunner`. The comment that opens the file reflects this: it speaks of calls put off, their order, and the dropping of a call whose object is gone, and it does not mention a runner.

The runner matters to the program. The header says that it runs a call put off for a `context` as a delivery to that object would run, and that the page guard uses it to charge the call to the right page. If the wrong context were passed, the work of one page would be charged to another. If the runner were bypassed, the work would not be charged at all.

The present checks cannot detect either mistake. A row passes when `order` equals `expected`, and `order` holds only what the calls and the window's events write. The row for an object that is gone shows this: it puts off X for `gone` and B for `t.b`, resets `gone`, and expects "B". That string would be the same whichever object a runner received for B, and the same if B never went through a runner.

So I need a runner that leaves a trace in the same string. `MarkingRunner` writes the name of the context and an opening bracket, runs the call, and then writes the closing bracket. B put off for `t.b` then gives "b(B)" instead of "B". One comparison now covers the order, the object, and where each call begins and ends.

The name comes from `contextName` in `Turns`, which compares the pointer with `a`, `b` and `c` and returns "?" for any other pointer. This fallback is useful in the row for the object that is gone. If X reached the runner, the string would contain "?(X)", and if the runner were given a null pointer, it would contain "?" too. The expected value there is "b(B)", so both mistakes fail with a readable message.

A separate test with its own table would also work, but it would have to repeat the wait, the two comparisons and the clean-up that the loop already does for each row. I prefer to give the rows one more field, `marked`, which is false by default. The present rows stay as they are and still run without a `MarkingRunner`, while the new rows end in `true` and go through the same checks.

The runner is static state, so it must not outlive its row: its lambda holds a reference to that row's `Turns`. I tie it to the lifetime of an object. The loop declares `runner` after `turns`, so it is destroyed first, and this also holds when an `ASSERT_TRUE` leaves the test early.

The destructor has to put something back. Passing an empty `std::function` probably means "no runner", but the header does not say so, and I do not want the test to depend on it. A runner that only runs `call` satisfies the documented type, and the rows that follow see the plain behaviour. The copy constructor is deleted, because a copy's destructor would remove the runner while the first object still lives.

The first two new rows cover the basic contract. With nothing owed, `putOff` returns false and does nothing, so the row expects "now;", and a call that reached the runner would add "a(A)". The second row owes the turns, posts the window's event W, and puts off A for `t.a`, B for `t.b` and C for `t.a` again. It expects "Wa(A)b(B)a(C)". Using the first object twice matters, because it shows that the context belongs to each call and that two calls for one object are run separately.

The third row has a call that owes the window its turns again from inside the runner. The expected string is "a(A)Wb(B)". The bracket after A closes before W, so the runner has returned by then, and B still waits for the window's event. This matters because a runner adds a stack frame between the queue and the call, and the debt is created below that frame.

The fourth row is the nested case. The header says that while a call waits in an event loop of its own and no turn is owed, the calls behind it run in that loop. With a runner set, the runner is then entered again before its first invocation has returned. A writes "A1", waits until `order` contains "B", and then writes "A2", so the result should be "a(A1b(B)A2)". The wait cannot be satisfied by the marker itself, because `contextName` writes a lower-case "b" and the condition looks for an upper-case "B".

The test with another thread can make a stronger statement with the same helper. At present it passes an empty lambda, so it checks the returned value and `owed`, but it would not notice a call that was both refused and run. I replace the bare `context` with a `Turns`, set a `MarkingRunner`, and let the thread put off a call that would write "X". After the join and the wait for the owed turns, I process the remaining events and require `order` to be empty. The check that `putOff` and `owed` are both false on that thread stays.

Two details of the checks deserve attention. The loop waits until `order` is at least as long as `expected`, and the markers count towards that length, so "b(B)" needs four characters and not one. The loop also compares again after the owed turns are over and `processEvents` has run. A call that reaches the runner late therefore still fails its row.

Everything that the new rows expect follows from the header: calls run one after the other and in order, a call with a dead context is dropped, and a refused call does nothing. I do not check how many turns pass or which mechanism starts the calls, since that belongs to the implementation. The opening comment gains a sentence about the runner, so that it describes what the file now covers. No new include is needed, because `<memory>` and `<functional>` are already there.

@@ -1,6 +1,7 @@
 // After a long run the window's events take the next turns of the loop:
 // calls put off meanwhile run after them, in order, until one owes the
-// window its turns again; a call whose object is gone is dropped.
+// window its turns again; a call whose object is gone is dropped. A runner,
+// once set, runs each call put off, for the object it was put off for.
 #include "platform/WindowTurns.h"
 
 #include <QCoreApplication>
@@ -32,9 +33,33 @@
     {
         QMetaObject::invokeMethod(QCoreApplication::instance(), [this, name] { order += name; }, Qt::QueuedConnection);
     }
+    // The object a runner is given, as the rows name it.
+    QString contextName(const QObject* context) const
+    {
+        return context == &a ? "a" : context == &b ? "b" : context == &c ? "c" : "?";
+    }
     std::function<void()> note(const QString& name)
     {
         return [this, name] { order += name; };
+    }
+};
+
+// The runner for as long as it lives: it writes the object's name and
+// brackets around what each call writes. After it, calls run plainly.
+struct MarkingRunner {
+    explicit MarkingRunner(Turns& turns)
+    {
+        WindowTurns::setRunner([&turns](QObject* context, const std::function<void()>& call) {
+            turns.order += turns.contextName(context);
+            turns.order += "(";
+            call();
+            turns.order += ")";
+        });
+    }
+    MarkingRunner(const MarkingRunner&) = delete;
+    ~MarkingRunner()
+    {
+        WindowTurns::setRunner([](QObject*, const std::function<void()>& call) { call(); });
     }
 };
 
@@ -45,6 +70,8 @@
         const char* name;
         std::function<void(Turns&)> run;
         const char* expected;
+        // Whether a MarkingRunner runs the calls put off.
+        bool marked = false;
     } rows[] = {
         { "nothing owed: the caller goes on",
           [](Turns& t) {
@@ -117,10 +144,58 @@
               gone.reset();
           },
           "B" },
+        { "runner: a call that goes on at once does not come to it",
+          [](Turns& t) {
+              if (!WindowTurns::putOff(&t.a, t.note("A")))
+                  t.order += "now;";
+          },
+          "now;", true },
+        { "runner: each call is run for its own object",
+          [](Turns& t) {
+              WindowTurns::owe();
+              t.windowEvent("W");
+              EXPECT_TRUE(WindowTurns::putOff(&t.a, t.note("A")));
+              EXPECT_TRUE(WindowTurns::putOff(&t.b, t.note("B")));
+              EXPECT_TRUE(WindowTurns::putOff(&t.a, t.note("C")));
+          },
+          "Wa(A)b(B)a(C)", true },
+        { "runner: a long call in it owes the window again before the next",
+          [](Turns& t) {
+              WindowTurns::owe();
+              EXPECT_TRUE(WindowTurns::putOff(&t.a, [&t] {
+                  t.order += "A";
+                  WindowTurns::owe();
+                  t.windowEvent("W");
+              }));
+              EXPECT_TRUE(WindowTurns::putOff(&t.b, t.note("B")));
+          },
+          "a(A)Wb(B)", true },
+        { "runner: a call that waits in it lets those behind it through it",
+          [](Turns& t) {
+              WindowTurns::owe();
+              EXPECT_TRUE(WindowTurns::putOff(&t.a, [&t] {
+                  t.order += "A1";
+                  EXPECT_TRUE(QTest::qWaitFor([&t] { return t.order.contains("B"); }, 5000));
+                  t.order += "A2";
+              }));
+              EXPECT_TRUE(WindowTurns::putOff(&t.b, t.note("B")));
+          },
+          "a(A1b(B)A2)", true },
+        { "runner: a call whose object is gone does not come to it",
+          [](Turns& t) {
+              WindowTurns::owe();
+              auto gone = std::make_unique<QObject>();
+              EXPECT_TRUE(WindowTurns::putOff(gone.get(), t.note("X")));
+              EXPECT_TRUE(WindowTurns::putOff(&t.b, t.note("B")));
+              gone.reset();
+          },
+          "b(B)", true },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Turns turns;
+        // Gone before `turns`, which it writes to.
+        const auto runner = row.marked ? std::make_unique<MarkingRunner>(turns) : nullptr;
         row.run(turns);
         ASSERT_TRUE(QTest::qWaitFor([&] { return turns.order.size() >= int(strlen(row.expected)); }, 10000))
             << turns.order.toStdString();
@@ -137,12 +212,16 @@
 {
     Application application;
     WindowTurns::owe();
-    QObject context;
+    Turns turns;
+    MarkingRunner runner(turns);
     bool putOff = true;
-    std::thread other([&] { putOff = WindowTurns::putOff(&context, [] {}) || WindowTurns::owed(); });
+    std::thread other([&] { putOff = WindowTurns::putOff(&turns.a, turns.note("X")) || WindowTurns::owed(); });
     other.join();
     EXPECT_FALSE(putOff);
     ASSERT_TRUE(QTest::qWaitFor([] { return !WindowTurns::owed(); }, 10000));
+    // The call was left to its caller: neither run nor given to the runner.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(turns.order.isEmpty()) << turns.order.toStdString();
 }
 
 } // namespace
